The search box understands its syntax only in ASCII. Phones and word processors turn straight double quotes into curly ones, so a curly-quoted phrase falls apart into separate words. East Asian input methods produce full-width characters, so terms separated by an ideographic space become one long term, and full-width quotes, minus, asterisk, OR and NOT are plain text. Please make these forms work as their ASCII counterparts do, including for the term limit and for phrases of blanks only. The words themselves must still be searched as typed, and curly quotes inside a straight-quoted phrase must stay text.

Split reads the typed text byte by byte and compares each byte with ASCII characters. IsBlank takes a char and knows the space, the tab and the two line-break characters. The minus, the double quote and the asterisk are compared as single bytes too. Any character outside ASCII is several bytes of UTF-8, none of which can equal those values, so it always ends up as part of a term's text.

That matters because people often do not choose which form they type. A phone or word processor replaces a straight quote with U+201C or U+201D, and German text opens with U+201E. A Japanese or Chinese input method in full-width mode gives U+3000 for the space bar and U+FF0D for the minus key. The user sees something that looks like valid syntax, but the search treats it as text.

Take the input see you in curly quotes, followed by a blank and later. Under the present lines the first byte is not a straight quote, so the unquoted branch runs and stops at each blank. The result is three terms: see with the opening curly quote attached, you with the closing one attached, and later. The request for two adjacent words is lost. Under the new lines the opening quote starts a phrase, and the result is two terms: the phrase see you, without its quotes, and later.

The second example is 東京, an ideographic space, a full-width OR, another ideographic space and 大阪. Today no byte of it is blank, so the loop runs to the end and makes one term of the whole string, which could match only a message holding that exact sequence. With the new lines the two U+3000 characters separate three terms, and the middle one is recognised as OR. The condition under is_or then sets join_next, so 東京 and 大阪 become alternatives.

The simplest approach would be to normalise the whole string before splitting, next to where other characters are already replaced. I decide against it because it would also rewrite the words. A term that is searched for as written has to keep the characters the user typed, and a phrase may contain a curly quote or an ideographic space on purpose. So I want the ASCII reading to apply only while looking for syntax, and the term text to be taken from the original bytes.

For that I introduce a small reader, CharAt, which decodes one character with U8_NEXT and returns its value together with its size in bytes. It maps U+3000 to a space and the range U+FF01 to U+FF5E to the ASCII range that starts at the exclamation mark. Those full-width forms stand in the same order as ASCII, so one subtraction covers the quote, the minus, the asterisk and the letters of the operators. The size still refers to the typed bytes, so every substr call cuts the original text.

Curly quotes are not part of that mapping, because they need their own rule for closing. If they were read as straight quotes, a straight-quoted phrase that contains a curly-quoted word would end too early, and that input works today. So a phrase opened by a straight quote, in either width, ends at the next straight quote, and a phrase opened by a curly quote ends at the next curly one. I accept any of the three curly characters as the closer, because languages pair them differently: German closes with U+201C, which English uses to open, and Swedish uses U+201D on both sides.

An opening curly quote with no curly quote after it takes the rest of the text, exactly as an unbalanced straight quote does now. A curly quote in the middle of an unquoted run stays text, because quotes are examined only at the start of a term. That is already how the straight quote behaves, and I see no reason for the two kinds to differ there.

The trailing asterisk needs some care. The present check looks at the last byte and requires more than one byte of text, so a lone asterisk remains a word. A full-width asterisk is three bytes long, so a byte count no longer answers that question. I remember where the last character of the run starts and require that this position lies after the start of the term. For ASCII input this is the same condition: a lone asterisk is still a word, and two asterisks are still an asterisk with the prefix mark.

OR and NOT are tested in two places with nearly the same conditions: not a phrase, no prefix mark and, for NOT, not excluded. In the OR case an excluded term has already been handled by the continue just above. One helper, IsOperator, can therefore check all three flags and then compare the letters through CharAt. A full-width or mixed-width operator is accepted, and a quoted one remains text. The comparison still requires capitals, so a lowercase or in either width is a word as before.

The check for empty phrases has to follow the new meaning of blank. Today a quoted ideographic space survives that check, because its bytes are not blank, and it becomes a term. With HasText reading whole characters, such a phrase is dropped like a quoted ASCII space. Text made only of ideographic spaces likewise yields no terms at all. The command-line search tests whether the translated query is empty, so such text probably gets the same treatment there as ordinary blanks.

One consequence is worth stating. Terms separated by ideographic spaces are now counted one by one, so seventeen of them exceed the limit of sixteen and give InvalidData, where today they count as a single term. That is the same answer that seventeen terms with ASCII spaces get. In the other direction, a long curly-quoted phrase now counts once instead of once per word.

Ill-formed UTF-8 must not hide syntax. U8_NEXT returns a negative value for it, which matches none of the marks, and it always advances. It does not consume an ASCII byte as part of a broken sequence, so a blank or quote right after a stray byte is still found. For ASCII syntax the terms therefore come out as they do now, even next to damaged text.

Tests should pin down the two examples above, each of the full-width marks, and a full-width NOT before a term. They should also cover a curly-quoted word inside a straight-quoted phrase, an unclosed curly quote, a lone full-width asterisk, and a phrase of ideographic spaces only. One more case should check that a full-width word keeps its typed characters in the term. Whether the index treats such a word as equal to its ASCII spelling depends on the tokenizer, and this change leaves that alone.

@@ -11,7 +11,46 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// One character as the query syntax sees it. The full-width forms that East
+// Asian input methods produce, and the ideographic space, read as their ASCII
+// characters; ill-formed UTF-8 reads as a negative number.
+struct TypedChar {
+  UChar32 c = 0;
+  size_t size = 0;  // bytes it takes in the typed text
+};
+
+// The character that starts at byte i, which must lie within s.
+TypedChar CharAt(std::string_view s, size_t i) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  const int32_t length = static_cast<int32_t>(s.size());
+  int32_t next = static_cast<int32_t>(i);
+  UChar32 c;
+  U8_NEXT(bytes, next, length, c);
+  if (c == 0x3000) c = ' ';
+  else if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFF01 - '!';
+  return {c, static_cast<size_t>(next) - i};
+}
+
+bool IsBlank(UChar32 c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The double quotes U+201C, U+201D and U+201E, which phones and word
+// processors put in place of the straight one.
+bool IsCurlyQuote(UChar32 c) { return c >= 0x201C && c <= 0x201E; }
+
+// Whether c ends a phrase that the quote open began. Languages pair the curly
+// quotes differently, so any of them ends a curly phrase; a quote of the other
+// kind is text.
+bool Closes(UChar32 open, UChar32 c) { return IsCurlyQuote(open) ? IsCurlyQuote(c) : c == '"'; }
+
+// Whether s holds anything but blanks.
+bool HasText(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const TypedChar next = CharAt(s, i);
+    if (!IsBlank(next.c)) return true;
+    i += next.size;
+  }
+  return false;
+}
 
 // One typed term before it is classed.
 struct Typed {
@@ -21,37 +60,69 @@
   bool exclude = false;  // -word or NOT word
 };
 
+// Whether the term is the operator word (OR, NOT), in letters of either width.
+bool IsOperator(const Typed& t, std::string_view word) {
+  if (t.phrase || t.prefix || t.exclude) return false;
+  size_t i = 0;
+  for (char letter : word) {
+    if (i >= t.text.size()) return false;
+    const TypedChar next = CharAt(t.text, i);
+    if (next.c != letter) return false;
+    i += next.size;
+  }
+  return i == t.text.size();
+}
+
 // Splits typed text into terms: runs of non-blank characters, and quoted
 // phrases that end at their closing quote or at the end of the text.
 std::vector<Typed> Split(std::string_view s) {
   std::vector<Typed> terms;
   for (size_t i = 0; i < s.size();) {
-    if (IsBlank(s[i])) {
-      ++i;
+    TypedChar first = CharAt(s, i);
+    if (IsBlank(first.c)) {
+      i += first.size;
       continue;
     }
     Typed t;
-    if (s[i] == '-' && i + 1 < s.size() && !IsBlank(s[i + 1])) {
+    if (first.c == '-' && i + first.size < s.size() && !IsBlank(CharAt(s, i + first.size).c)) {
       t.exclude = true;
-      ++i;
-    }
-    if (s[i] == '"') {
-      const size_t close = s.find('"', i + 1);
-      const size_t end = close == std::string_view::npos ? s.size() : close;
-      t.text = s.substr(i + 1, end - i - 1);
+      i += first.size;
+      first = CharAt(s, i);
+    }
+    if (first.c == '"' || IsCurlyQuote(first.c)) {
+      const size_t start = i + first.size;
+      size_t end = start;
+      i = s.size();
+      while (end < s.size()) {
+        const TypedChar next = CharAt(s, end);
+        if (Closes(first.c, next.c)) {
+          i = end + next.size;
+          break;
+        }
+        end += next.size;
+      }
+      t.text = s.substr(start, end - start);
       t.phrase = true;
-      i = close == std::string_view::npos ? s.size() : close + 1;
-      if (i < s.size() && s[i] == '*') t.prefix = true, ++i;
+      if (i < s.size()) {
+        const TypedChar after = CharAt(s, i);
+        if (after.c == '*') t.prefix = true, i += after.size;
+      }
     } else {
       size_t end = i;
-      while (end < s.size() && !IsBlank(s[end])) ++end;
-      t.text = s.substr(i, end - i);
+      size_t last = i;  // where the last character of the run starts
+      while (end < s.size()) {
+        const TypedChar next = CharAt(s, end);
+        if (IsBlank(next.c)) break;
+        last = end;
+        end += next.size;
+      }
+      // A * alone is a word.
+      t.prefix = last > i && CharAt(s, last).c == '*';
+      t.text = s.substr(i, (t.prefix ? last : end) - i);
       i = end;
-      if (t.text.size() > 1 && t.text.back() == '*') t.text.pop_back(), t.prefix = true;
     }
     // An empty phrase, or one of blanks only, holds nothing to find.
-    if (std::any_of(t.text.begin(), t.text.end(), [](char c) { return !IsBlank(c); }))
-      terms.push_back(std::move(t));
+    if (HasText(t.text)) terms.push_back(std::move(t));
   }
   return terms;
 }
@@ -124,8 +195,7 @@
   // NOT before a term leaves it out, as "-" does; a NOT with nothing after
   // it is a word.
   for (size_t i = 0; i + 1 < terms.size(); ++i)
-    if (!terms[i].phrase && !terms[i].exclude && terms[i].text == "NOT" && !terms[i].prefix &&
-        !terms[i + 1].exclude) {
+    if (IsOperator(terms[i], "NOT") && !terms[i + 1].exclude) {
       terms[i + 1].exclude = true;
       terms.erase(terms.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -139,7 +209,7 @@
       continue;
     }
     // OR between two terms that may match joins them; anywhere else it is a word.
-    const bool is_or = !t.phrase && !t.prefix && t.text == "OR";
+    const bool is_or = IsOperator(t, "OR");
     if (is_or && !groups.empty() && !join_next && i + 1 < terms.size() && !terms[i + 1].exclude) {
       join_next = true;
       continue;
